When a Game Gear homebrew test fails because of its test data, the failure points the wrong way. A cartridge file that cannot be opened passes the check whose message is "is missing", while a file of odd size is reported as missing. Two pictures of different sizes are compared as if they matched, and the sound tester's keyboard check assumes the 160 x 144 window. Make these cases fail with a message that states the actual cause: the path, the byte count, the console models or the picture sizes. All existing checks must stay.

The weak point is how `ReadFile` and the `TGame` constructor work together. `ReadFile` opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at the stream state. For a path that does not exist, it therefore returns an empty vector. The constructor then checks `image.size() % 16384` against 0 and prints the name followed by "is missing" on failure. Since 0 % 16384 is 0, the one case that message describes is a case where the check passes.

The same check is misleading in the other direction. A file of 16896 bytes leaves a remainder of 512, so the check fails and says that the cartridge is missing, although the file is there and has simply the wrong length. Someone reading that output looks for a file in the data folder instead of looking at its size. The condition itself is worth keeping; only its message has to describe what it really tests, with the byte count included.

For a missing file, I want the test to stop where the problem is found. An `ASSERT_` macro does not work in a constructor, because a fatal assertion needs to return from a void function. An `EXPECT_` in its place would record the failure but still go on to `Configure` and `LoadCartridge` with no bytes. Throwing `std::runtime_error` from `ReadFile` fits better: googletest by default turns an escaped exception into a test failure that shows its `what()` text. `LoadCartridge` from a path already reports its errors with an exception derived from the same type, so this also matches the console's own interface.

The exception text has to carry the full path. Any scoped trace around the construction is gone by the time googletest reports an escaped exception, so the message cannot lean on it for the cartridge's name. I separate two cases: a file that cannot be opened, and one that opens but holds no bytes. Both have size 0 today and pass the modulo check, yet they call for different repairs. For a missing `liamhays_tunnel.gg`, the present code hands zero bytes onward; the new code says "cannot open the cartridge" followed by its path. The cost is that a test which loads several cartridges stops at the first unreadable one, which I accept, because the data folder is broken at that point.

The two model checks in the constructor compare `TConsoleModel` values, a scoped enum. I know of no printer for it, so googletest probably shows raw bytes, and neither check says which cartridge it concerns. `Console_ModelInfo` already gives the name shown to players. I can therefore loop over the same two chosen models, `Tiravel` and `MasterSystem2`, keep the same expectation of `GameGear`, and state the cartridge, the model it asks for and the model the player chose. The inputs and the expected result are identical to the present ones.

`Changed` has a similar hidden assumption. Its comment speaks of two pictures of the same size, but its loop runs to `a.size()` and indexes `b[i]` without checking. If `a` has 49152 pixels, as a 256 x 192 picture does, and `b` has the window's 23040, the loop reads past the end of `b`. With the sizes the other way round it stays in bounds but compares rows of different widths, so the share it returns means nothing. Two empty pictures divide zero by zero.

I would have `Changed` record a failure with both pixel counts and return 1.0 when the sizes differ or there are no pixels. `ADD_FAILURE` works in a function that returns a double, and the recorded failure stands whatever the caller then does with the number. A comparison that expects a large change might accept 1.0, but the test has already failed by then. For two non-empty pictures of equal size, the computation stays as it is.

The keyboard check in the sound tester's test counts white pixels from index 120 * 160, which is the start of line 120 only when a line is 160 pixels wide. With a 256 x 192 picture, index 19200 is the start of line 75, so the count would cover 117 lines and could pass or fail for the wrong reason. With a picture smaller than that index, it would report "no keyboard" when the picture size is the real problem. Asserting 23040 pixels first, and printing the actual width and height, separates the two. This is a Game Gear console, whose window the header gives as 160 x 144, so the assertion should hold.

The missing-file path deserves a test of its own, because this is precisely the check that looks right today and never fires for its own case. The test builds a `TGame` for a name that is not in the data folder, expects a `std::runtime_error`, and requires the text to contain the full path from `Data`. Requiring the path matters, since a later error from the console could also be a `std::runtime_error` but would probably know only the cartridge's name. The exception leaves the constructor before any `EXPECT_` runs, so the test records no stray failure.

The only new include is `<stdexcept>`. I leave the wrong-length message and the size mismatch in `Changed` without tests of their own: both report through googletest's failure records, and catching those needs its separate self-testing header, which seems too much for two messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 std::string Data(const char* name) { return std::string(TIRAVEL_GAMEGEAR_DATA_DIR) + "/" + name; }
 
+// The whole file. Throws std::runtime_error naming the path when the file
+// cannot be opened or holds nothing: the test stops there with that message,
+// and no empty image reaches the console.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the cartridge " + path);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the cartridge " + path + " is empty");
+    return bytes;
 }
 
 // The distinct colours of the frame's picture, as the front ends show them.
@@ -29,7 +36,13 @@
 }
 
 // The share of pixels that differ between two pictures of the same size.
+// Pictures of different sizes, or without pixels, cannot be compared: that
+// fails the test with both sizes, and counts as a wholly changed picture.
 double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.size() << " pixels with one of " << b.size();
+        return 1.0;
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
     return static_cast<double>(changed) / static_cast<double>(a.size());
@@ -47,9 +60,14 @@
     TConsole Console;
     explicit TGame(const char* name) {
         const std::vector<uint8_t> image = ReadFile(Data(name));
-        EXPECT_EQ(image.size() % 16384, 0u) << name << " is missing";
-        EXPECT_EQ(Console_ModelForCartridge(name, image, TConsoleModel::Tiravel), TConsoleModel::GameGear);
-        EXPECT_EQ(Console_ModelForCartridge(name, image, TConsoleModel::MasterSystem2), TConsoleModel::GameGear);
+        EXPECT_EQ(image.size() % 16384, 0u)
+            << name << " has the wrong length: " << image.size() << " bytes are not whole 16 KB banks";
+        for (const TConsoleModel chosen : {TConsoleModel::Tiravel, TConsoleModel::MasterSystem2}) {
+            const TConsoleModel asked = Console_ModelForCartridge(name, image, chosen);
+            EXPECT_EQ(asked, TConsoleModel::GameGear)
+                << name << " asks for \"" << Console_ModelInfo(asked).Name << "\" when the player's model is \""
+                << Console_ModelInfo(chosen).Name << "\"";
+        }
         Console.Configure({Console_ModelForCartridge(name, image, TConsoleModel::Tiravel)});
         Console.LoadCartridge(image.data(), image.size(), name);
     }
@@ -62,6 +80,19 @@
 };
 
 }  // namespace
+
+// A cartridge that is not in the data folder stops its test at once, with the
+// whole path in the message: the console never runs on an empty image.
+TEST(GameGearHomebrew, AMissingCartridgeIsReportedByItsPath) {
+    const char* const name = "no_such_cartridge.gg";
+    try {
+        const TGame game(name);
+        FAIL() << name << " was loaded, though there is no such file";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(Data(name)), std::string::npos) << "the message was: " << message;
+    }
+}
 
 // Every cartridge picks the Game Gear (the picture example by its ".gg" name
 // alone: it has no header) and shows a picture in the 160 x 144 window with
@@ -147,6 +178,9 @@
     // 300 frames of the NTSC console's 59.92 frames a second.
     EXPECT_NEAR(static_cast<double>(pairs), 300 * CONSOLE_STEREO_SAMPLE_RATE / 59.9227, 3.0);
     const std::vector<uint32_t> pixels = Pixels(game.Console);
+    // The bottom lines are found by the window's size: another size is its own failure.
+    ASSERT_EQ(pixels.size(), 160u * 144) << "the picture is " << game.Console.PictureWidth() << " x "
+                                         << game.Console.PictureHeight() << ", not the 160 x 144 window";
     std::size_t white = 0;
     for (std::size_t i = 120 * 160; i < pixels.size(); ++i) white += (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GE(white, 24u * 160 / 3) << "no keyboard in the bottom 24 lines";
